Key names are understood in one spelling only, the abbreviated one the program writes itself, such as "PgUp" or "PrtScn". Someone who types "PageUp", "Esc" or "PrintScreen" into the configuration file or an input script gets the same answer as for a nonsense word, so the key is not found. Please accept the usual longer spellings of the abbreviated keys, words for the punctuation keys, and common variants such as "Return", "Del" and "UpArrow", with case ignored. The names the program shows and saves must stay exactly as they are, and unknown names must still give 0.

KB_StringToScanCode walks sctokeylut, compares each entry with Bstrcasecmp and returns the code of the first match, or 0 when it finds none. That table holds one name per key, and it is the same table KB_ScanCodeToString uses for the opposite direction. The set of names a person may type is therefore exactly the set of names the program gives out.

That is fine while the program reads back its own output, but it is awkward for names typed by hand. The configuration loader passes non-empty key names through KB_StringToScanCode, and the input script reader does the same with part of a token. The stored names are short forms such as "PgUp", "PgDn" and "PrtScn", and nobody can guess which letters were dropped. Case is already forgiven, but the spelling is not.

Take "PageUp" as an example. Today it is compared with the entries of sctokeylut, none of them matches because the entry for 0xc9 is "PgUp", and the result is 0. The configuration loader stores that 0 as the key, and since no table entry has code 0, KB_ScanCodeToString gives an empty string for it. The binding the user wrote is therefore lost without a hint. With the new lookup, "PageUp" gives 0xc9, and KB_ScanCodeToString(0xc9) gives "PgUp", so the binding works and is named in the usual spelling.

The most direct idea is to append the extra spellings to sctokeylut. The search by code would still find the older name first if the new entries came last, so it could work. However, it would make the spelling of saved names depend on the order of rows, and one entry inserted in the wrong place would change what is displayed and stored. It would also break the static_assert that fixes the table at 101 entries. I prefer to leave sctokeylut alone as the list of names that are given out.

So I put the alternatives in a second table, keyaliases, which uses the same keyname struct and maps each spelling directly to a scan code. KB_ScanCodeToString does not read it, so no alias can leak into the menus or the configuration file. The comments on both tables should state this division, because the difference between them is the reason there are two.

Another possibility is a rule instead of a list, for example ignoring vowels or matching on prefixes. Rules of that kind accept words nobody intended and can become ambiguous: a prefix match on "P" would have to choose between the letter key and "Pause", "PgUp" or "PrtScn". An explicit list is longer, but each accepted word can be read and checked against its code, and a typing mistake still produces 0.

Both tables need the same search by name, so I move the loop into a small function template, findkeyname, that takes the array by reference and keeps the range-based for loop. KB_StringToScanCode asks for the stored name first and goes to the aliases only if the answer is 0. This order guarantees that every name that resolves today resolves to the same code tomorrow, even if someone later adds an alias that collides with a stored name. Using 0 as the "not found" value between the two searches is safe because neither table contains code 0.

For the contents I follow what people are likely to write. The abbreviated keys get their long forms, such as "CapsLock" and "LeftShift". The punctuation keys get words, so "Minus" means 0x0c just as "-" does. The keypad keys get a "Keypad" form, and the Enter key there also answers to "KpadEnter". A few everyday variants complete the list: "Esc", "Return", "Spacebar", "Ins", "Del" and the four arrow names ending in "Arrow".

I deliberately leave out a bare "Ctrl", "Shift" or "Alt". Each exists on both sides of the keyboard with its own scan code, and silently choosing the left one would bind a key the user may not have meant. These words keep giving 0, as any unknown name does, and the comment above the table records the reason so that they are not added later as an apparent oversight.

The remaining edge cases keep their present answers. A null pointer still returns 0 before any comparison. An empty string matches nothing in either table and gives 0. A name with an inner space, such as "Page Up", is not an alias and stays unknown. Comparison goes through Bstrcasecmp for the aliases as well, so "pageup" and "PAGEUP" behave alike. The one visible difference is that words which used to give 0 now give a key, so an input script that uses one of them is probably no longer rejected.

The cost is negligible. A stored name is found exactly as before, and only a miss goes on to the second, shorter table. Names are probably looked up only while settings or scripts are read, not once per frame, so I see no reason for sorting or hashing.

A test should pin down the behaviour in both directions. "Esc" should give 0x01, "pageup" 0xc9 and "Minus" 0x0c, while KB_ScanCodeToString for those codes should still give "Escape", "PgUp" and "-". Every code with a non-empty name should still survive the trip through KB_ScanCodeToString and KB_StringToScanCode, which shows that the aliases shadow nothing. Finally, "Shift", an empty string and a made-up word should all give 0, and 0x7f should still have an empty name.

@@ -10,16 +10,19 @@
 // queue, so the calls here mostly test, drain or reset those. Only the last pressed key and the
 // keypad flag are kept in this file. KB_Startup must have run for KB_LastScan to follow key
 // presses, because it hooks KB_KeyEvent into the platform, and KB_Shutdown unhooks it again.
+// Each named key is given out under one name, but several spellings of it may be understood.
 uint8_t KB_LastScan;
 static int32_t numpad;
 
 // ---- key names ----
 
+// One spelling of a key's name and the scan code it stands for; both tables below are made of these.
 struct keyname {
     const char *name;
     uint8_t code;
 };
 
+// The names that are shown and stored, one per key. Other spellings belong in keyaliases.
 // Searched in this order: the main block (0x01..0x53), then the extended keys.
 static const keyname sctokeylut[] = {
     {"Escape", 0x01}, {"1", 0x02},      {"2", 0x03},      {"3", 0x04},      {"4", 0x05},      {"5", 0x06},
@@ -42,8 +45,51 @@
 };
 static_assert(sizeof(sctokeylut) / sizeof(sctokeylut[0]) == 101, "the key-name table has 101 entries");
 
+// Other spellings that KB_StringToScanCode understands, for names typed by hand. They are never
+// given out. A bare "Ctrl", "Shift" or "Alt" is left out on purpose: it does not say which of the
+// two keys is meant.
+static const keyname keyaliases[] = {
+    {"Esc", 0x01},
+    {"Minus", 0x0c},
+    {"Equals", 0x0d},
+    {"Backspace", 0x0e},    {"BkSp", 0x0e},
+    {"LeftBracket", 0x1a},  {"LBracket", 0x1a},
+    {"RightBracket", 0x1b}, {"RBracket", 0x1b},
+    {"Return", 0x1c},
+    {"LeftCtrl", 0x1d},     {"LeftControl", 0x1d},  {"LControl", 0x1d},
+    {"Semicolon", 0x27},
+    {"Quote", 0x28},        {"Apostrophe", 0x28},
+    {"Backquote", 0x29},    {"Grave", 0x29},        {"Tilde", 0x29},
+    {"LeftShift", 0x2a},
+    {"Backslash", 0x2b},
+    {"Comma", 0x33},
+    {"Period", 0x34},       {"Dot", 0x34},
+    {"Slash", 0x35},
+    {"RightShift", 0x36},
+    {"LeftAlt", 0x38},
+    {"Spacebar", 0x39},
+    {"CapsLock", 0x3a},
+    {"NumLock", 0x45},
+    {"ScrollLock", 0x46},
+    {"Keypad7", 0x47},      {"Keypad8", 0x48},      {"Keypad9", 0x49},
+    {"Keypad4", 0x4b},      {"Keypad5", 0x4c},      {"Keypad6", 0x4d},
+    {"Keypad1", 0x4f},      {"Keypad2", 0x50},      {"Keypad3", 0x51},
+    {"Keypad0", 0x52},      {"Keypad.", 0x53},
+    {"Keypad*", 0x37},      {"Keypad/", 0xb5},
+    {"Keypad-", 0x4a},      {"Keypad+", 0x4e},
+    {"KeypadEnter", 0x9c},  {"KpadEnter", 0x9c},
+    {"RightCtrl", 0x9d},    {"RightControl", 0x9d}, {"RControl", 0x9d},
+    {"RightAlt", 0xb8},
+    {"PrintScreen", 0xb7},
+    {"UpArrow", 0xc8},      {"DownArrow", 0xd0},
+    {"LeftArrow", 0xcb},    {"RightArrow", 0xcd},
+    {"PageUp", 0xc9},       {"PageDown", 0xd1},
+    {"Ins", 0xd2},          {"Del", 0xd3},
+};
+
 // A linear search by code. A code without an entry, such as 0x7f, gives an empty string and not a
-// null pointer, so the result can be printed or compared directly.
+// null pointer, so the result can be printed or compared directly. The aliases are not looked at,
+// so a key keeps its one stored name however it was spelled when it was read.
 const char *KB_ScanCodeToString(uint8_t scancode)
 {
     for (const keyname &k : sctokeylut)
@@ -51,13 +97,22 @@
     return "";
 }
 
+// The code of the first entry with this name (case ignored), or 0. No entry of either table has
+// code 0, so a result of 0 cannot be mistaken for a real key.
+template <size_t N>
+static uint8_t findkeyname(const keyname (&table)[N], const char *name)
+{
+    for (const keyname &k : table)
+        if (!Bstrcasecmp(k.name, name)) return k.code;
+    return 0;
+}
+
 uint8_t KB_StringToScanCode(const char *name)
 {
     if (!name) return 0;
-    // No table entry has code 0, so a result of 0 cannot be mistaken for a real key.
-    for (const keyname &k : sctokeylut)
-        if (!Bstrcasecmp(k.name, name)) return k.code;
-    return 0;
+    // The stored names go first, so an alias can never take one of them over.
+    const uint8_t code = findkeyname(sctokeylut, name);
+    return code ? code : findkeyname(keyaliases, name);
 }
 
 // ---- start and stop ----
